`Device::ask` promises to tell the controller's own FFh from the library's "no answer", but this only works while the replaced IPMI descriptor keeps its old number. If the reopened device gets another number, a genuine FFh is reported as no answer. If another file has taken the old number, a missing answer can be reported as a refusal by the controller, and that file's close-on-exec flag is changed. The distinction should survive a change of number, and unrelated files should be left alone, because users act differently on a refusal and on silence.

The library returns 0xFF in two situations: the controller answered with completion code FFh, or no answer came at all. `ask` separates them with a trick on the descriptor. `mark` gives `fd_` the flags `newFlags_ ^ FD_CLOEXEC`, which no freshly opened descriptor has, and `marked` checks after the operation whether they are still there. Since the library replaces its descriptor after an exchange without an answer, a surviving mark means that the controller did answer.

The trick identifies the device by number alone. `fd_` is set once in the constructor, and `mark` and `marked` go on using that number for the life of the object. Nothing guarantees that the replacement gets the same number. If the library closes the device and something else in the process opens a file before the device is opened again, that file takes the free number and the device gets a higher one. The library logs through syslog and never calls `openlog`, so the first log line probably opens a socket at whatever moment it is written, and the handling of a missing answer is a likely moment for a log line.

Take `fd_` as 5 and `newFlags_` as 0. `mark` sets the flags of 5 to 1. The operation gets no answer, the library closes 5, a close-on-exec socket takes 5, and the device comes back as 6. `marked` now reads the socket's flags, finds 1, compares them with 0 ^ 1, which is also 1, and reports that the descriptor was not replaced. `ask` therefore returns code 0xFF with `answered` true, and `Completion::status` turns that into `refused`, although the controller said nothing.

The following calls are wrong as well. Each of them marks descriptor 5, so it sets the flags of a file that has nothing to do with the device, and the mark survives every missing answer because the library never touches that file. If descriptor 5 is simply closed by then, the error goes the other way: `fcntl` returns -1, which is not 1, and an FFh that the controller really sent is reported as unanswered from then on.

The cure is to recognise the device by what the descriptor refers to. `fstat` gives the file type and, for a device node, the device number in `st_rdev`. Both are the same for every opening of the same node and differ for a socket or an ordinary file. I record them in the constructor, right after the library has opened the device and while `fd_` is certainly correct. A descriptor then counts as the device only if its type and device number match that record.

I leave the inode out of the comparison. It would also match for the same node, but it adds nothing to the device number, and it would reject a node that was deleted and created again with the same number. The record lives in the file's anonymous namespace and not in the object. `Device` stands for node 0, of which a process has one, so a single record is enough and the class declaration stays as it is. Every construction overwrites it.

With that test, `marked` requires both that `fd_` is still the device and that it carries the mark. In the example, descriptor 5 is a socket, so `marked` is false, `answered` is false and the status becomes `failed`. Before the next operation `ask` notices that 5 is not the device, finds 6 and marks that one. If the controller then sends an FFh of its own, 6 still has flags 1 and the completion is correctly reported as answered.

To find the new number I read the entries of `/proc/self/fd` and test each one. Trying every number up to the process's descriptor limit would avoid the dependency on `/proc`, but that limit can be very large, and most of the numbers would not be open. Calling `IpmiIfcOpenIpmiOpen` again to learn the number is not an option either, since its declaration does not say what happens when the node is already open. The directory is only read when `fd_` has stopped being the device, so an ordinary call to `ask` costs one extra `fstat`, and a second one when the code is 0xFF.

The search can come back empty, for instance because the library has not managed to reopen the device or because `/proc` is not mounted. `fd_` then becomes -1. `mark` fails harmlessly on that value, `marked` is false, and an FFh is reported as unanswered, which is the cautious reading. Because -1 never matches the record, the next call searches again and recovers once the device is back.

One more case concerns the constructor. If `fstat` fails on the fresh descriptor, there is nothing to compare with. Rejecting every descriptor would then turn each FFh into silence, so an unknown record makes the check accept whatever number `fd_` holds, which is exactly how the code behaves today. For a simulated controller whose descriptor is, say, a pipe or a socket, type and device number should also match across a reopening, but how the simulation opens its descriptor still has to be checked.

For callers, nothing changes as long as the number stays the same: the mark, the comparison and the returned code are as before. When the number changes, `answered` becomes correct, and with it the choice between `refused` and `failed`. The comment above `mark` has to explain that the number can move, because it currently reads as if only the flag mattered.

A test should force the number to change. It can let an exchange go unanswered while another file, opened with close-on-exec, takes the freed number, and expect an unanswered completion. It should then have the controller send its own FFh and expect an answered one, and check that the other file's flags are untouched. A second case with the number unchanged should pin down that both readings of 0xFF come out as they do now.

@@ -1,8 +1,11 @@
 #include "tools/device.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vek-ipmi/IpmiIfc.h>
@@ -14,6 +17,7 @@
 {
 
 constexpr char path[] = "/dev/ipmi0";
+constexpr char ownDescriptors[] = "/proc/self/fd";
 constexpr int noAnswer = 0xFF;
 
 bool isMissing(int reason)
@@ -24,6 +28,55 @@
 bool isForbidden(int reason)
 {
     return reason == EACCES || reason == EPERM;
+}
+
+/// What all descriptors of one device node have in common.
+struct FileKind
+{
+    bool known = false;
+    mode_t type = 0;
+    dev_t number = 0;
+};
+
+/// Of the device as the library opened it; one, as there is one node 0.
+FileKind deviceKind;
+
+FileKind kindOf(int fd)
+{
+    struct stat found;
+    if (fstat(fd, &found) != 0)
+        return {};
+    return {true, found.st_mode & S_IFMT, found.st_rdev};
+}
+
+bool isDevice(int fd)
+{
+    if (!deviceKind.known)
+        return true; // Nothing to compare with: the number has to do.
+    const FileKind kind = kindOf(fd);
+    return kind.known && kind.type == deviceKind.type &&
+           kind.number == deviceKind.number;
+}
+
+/// The device's descriptor among all of the process, or -1.
+int findDevice()
+{
+    DIR* const directory = opendir(ownDescriptors);
+    if (!directory)
+        return -1;
+    int found = -1;
+    while (const dirent* entry = readdir(directory))
+    {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::atoi(entry->d_name);
+        if (!isDevice(fd))
+            continue;
+        found = fd;
+        break;
+    }
+    closedir(directory);
+    return found;
 }
 
 } // namespace
@@ -52,6 +105,7 @@
     if (fd_ < 0)
         throw openFailure(errno, geteuid() == 0);
     newFlags_ = fcntl(fd_, F_GETFD);
+    deviceKind = kindOf(fd_);
     if (Ipmi::IpmiIfcInitForCLI(0) == 0)
         return;
     Ipmi::IpmiIfcCloseForCLI(0);
@@ -70,7 +124,9 @@
 // The library replaces its descriptor by a new one after each exchange
 // without an answer, and gives both that and the controller's own FFh as FFh.
 // A descriptor that still has a flag which no newly opened one has was not
-// replaced.
+// replaced. The new one may have another number, and the old number may be
+// another file's by then: that file's flags tell nothing and are not ours to
+// change.
 void Device::mark() const
 {
     fcntl(fd_, F_SETFD, newFlags_ ^ FD_CLOEXEC);
@@ -78,11 +134,14 @@
 
 bool Device::marked() const
 {
-    return fcntl(fd_, F_GETFD) == (newFlags_ ^ FD_CLOEXEC);
+    return isDevice(fd_) &&
+           fcntl(fd_, F_GETFD) == (newFlags_ ^ FD_CLOEXEC);
 }
 
 Completion Device::ask(const std::function<int()>& operation, WaitText text)
 {
+    if (!isDevice(fd_))
+        fd_ = findDevice();
     mark();
     const Patience patience{std::move(text)};
     const int code = operation();
